When a shader fails to compile, the error text holds just the compiler's log. That log usually refers to source line numbers, but the caller passes the source as a string, so there may be no file to open at that line. Please include the shader source with numbered lines after the log in compile errors, so a failure can be read from the message alone.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` sets `*log` to the result of `ShaderLog(shader)`, deletes the shader and returns 0. The driver's text is therefore all the caller learns about the failure. Such logs normally point at a line number, yet the source arrives as a `std::string_view`, which may be a literal or a string assembled at run time. In either case, finding line 12 means counting by hand, and a raw literal that opens with a newline already shifts the count by one.

`Compile` is the right place for the listing, because it holds both the log and the exact `source` that it gave to `glShaderSource`. It also serves both stages through its `stage` parameter, so vertex and fragment shaders gain the listing together. I considered quoting just the offending line, but that means parsing the log, and its format differs between drivers. Printing the whole source makes the message longer, but it relies on no log format and only costs anything on the failure path. The driver's log stays first and unaltered, so the description of `Build` in the header, which promises the compiler's log in `*error`, still holds.

Take the source `void main() {\n  x = 1;\n}\n` and suppose the driver reports `0:2(3): error: x undeclared`. Today `*log` is that one sentence. With the listing, the sentence is followed by a newline and then three rows: `   1 | void main() {`, `   2 |   x = 1;` and `   3 | }`. The newline that ends the source does not produce a fourth, empty row. A blank line inside the source does get its own number, since skipping it would put every later number out of step with the compiler.

Some edge cases need care. A log may or may not end in a newline, so I add one only when the log is non-empty and lacks it. If the log is empty, the listing stands alone, which is still more useful than nothing. An empty source adds nothing, and `*log` stays exactly as the driver gave it. For files with CRLF endings, I drop the `\r` so that it does not end up in the message. The numbers are padded to four columns, and longer ones simply widen their row. A `#line` directive in a shader makes the compiler count differently from the listing; I accept that, because the rows still show the directive itself.

A test with a current GL context should build a deliberately broken shader and check that the error contains the row for the bad line with its number. It should cover a source with a blank line before the mistake and one without a final newline. Comparing the complete message would be brittle, since the driver's wording varies. Any code that matches the whole error text would notice the longer message, which probably affects nobody but still has to be checked.

@@ -30,6 +30,29 @@
     return text.data();
 }
 
+// The source with its lines numbered from 1, the way compiler logs refer to them. A newline at the
+// very end starts no further line.
+std::string NumberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string text;
+    int line = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view content = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+
+        const std::string number = std::to_string(line);
+        if (line > 1) text += '\n';
+        if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
+        text += number;
+        text += " | ";
+        text += content;
+        ++line;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -41,6 +64,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         *log = ShaderLog(shader);
+        // The log names line numbers, and the caller may have no file to look them up in.
+        if (!source.empty()) {
+            // Not every driver ends its log in a newline.
+            if (!log->empty() && log->back() != '\n') *log += '\n';
+            *log += NumberedSource(source);
+        }
         glDeleteShader(shader);
         return 0;
     }
